Outside Windows, a loopback FTP server that fails to start leaves a test with port 0 and no explanation, because the child's error output is discarded. A child that hangs before giving its port blocks the test for good. When no usable port comes, the constructor should print the reason on stderr, including how the child exited and the last line it logged where those are known. It should wait at most 20 seconds for the port, leave no child process behind, and still report port 0. Servers that start normally should behave as they do now and print nothing extra.

The non-Windows constructor makes a pipe, forks, execs the interpreter with the server script and reads one line of the child's stdout as the port. Success works well. Every failure, though, ends in the same state: `port_` is 0 and nobody learns why. A failing `pipe` returns at once, a failing `fork` closes the read end and returns, and a child that dies early makes `fgets` return null. None of these three paths prints anything.

The most useful evidence is thrown away on purpose. The child sends its stderr to `/dev/null`, because the server logs every command and the tests don't want that noise. That is reasonable while the server runs, but it also discards the traceback Python prints when the script fails. So the redirection has to change: the log must stay out of the test's output in the normal case and still be readable when the start fails.

The second weakness is the wait. `fgets` on the pipe has no time limit. End-of-file covers a child that dies, since the parent closes its own write end first. It does not cover a child that stays alive and never writes its line. In that case the constructor never returns, and the test hangs until something outside it steps in, with no hint that the FTP server is the cause.

Take a script that raises because it cannot bind, so that its last stderr line is `OSError: [Errno 98] Address already in use`. Today `fgets` returns null, the zeroed buffer is never converted, and `Port()` gives 0 in silence. After the change, `Port()` still gives 0, but stderr says that the FTP server did not start, that it ended before giving a port, that its exit status was 1, and then quotes that `OSError` line. A reader can act on that straight away.

For the normal case, take a first line of `40123`. Today `atoi` turns the buffer into 40123. `FirstLine` returns the same text without its newline, `atoi` gives the same 40123, and nothing is printed. The old buffer holds 32 bytes, so `fgets` takes at most 31 characters. I keep that bound, and I keep accepting a line that ends with end-of-file instead of a newline.

The obvious way to capture stderr is a second pipe, and I decide against it. A pipe must be drained for as long as the server lives, otherwise a busy server blocks once the pipe is full. Closing the read end after startup is no better, because each later log write would then fail inside the server. Draining would need a thread, and an object this small shouldn't own one.

A file from `std::tmpfile` avoids both problems. It has no name to clean up, the child inherits its descriptor through `fork`, and the server can keep logging to it without anybody reading. The parent closes its own handle once startup is decided, and the system frees the file when the child ends. If `tmpfile` fails, the child falls back to `/dev/null` as it does today, and the message simply lacks the quoted log line.

I quote only the last non-empty line of the log. Python puts the exception itself at the end of a traceback, so that line normally carries the cause, while the frames above it would clutter the test output. The parent and the child share one file offset, so rewinding would disturb a child that is still writing. That is why the log is read only after the child has been reaped.

For the time limit, `FirstLine` computes one deadline from `steady_clock` and calls `poll` with whatever time remains before each byte. A single deadline matters: restarting the limit for every byte would let a child that trickles output stretch the wait far beyond 20 seconds. An interrupted `poll` or `read` goes round the loop again and meets the same deadline. Twenty seconds is generous for an interpreter to start and listen on loopback, yet short enough that a stuck run explains itself.

A failed start then needs cleaning up where it happens. Today a child that writes something useless stays alive until the destructor runs. Once I have decided that there is no server, the constructor can end it, reap it and set `pid_` to -1, so the destructor returns early. I use `SIGKILL` here instead of `SIGTERM`, because a child that is already stuck may not react to a polite request, and waiting for it would bring back the hang I am removing.

That signal must not blur the diagnosis. When end-of-file comes because the child has exited, its status is already settled and the kill changes nothing, so the exit status I report is the child's own. When the child is still running, the status would show signal 9 only because I sent it. `Ending` therefore adds nothing for `SIGKILL`. The timeout message then reads simply that no port came within 20 seconds, followed by the last log line if there is one.

Two smaller failures deserve the same care. When `execv` fails, the child exits with 127 and the error number is lost, so the child now writes the system's text to its stderr, which is the temporary file, and the parent quotes it as it would any other log line. When `fork` fails, `close` could overwrite `errno` before it is reported, so I save the value directly after the call.

Output that isn't a port also becomes clearer. If the first line is `starting`, `atoi` gives 0 today and the child lingers. The new behaviour is a message quoting `starting`, and the child is gone before the constructor returns. A negative number such as `-5` is stored in `port_` unchanged today; I treat it as a failed start and reset `port_` to 0, which matches the header's promise that 0 means the server did not start. No caller can have a good use for a negative port.

The public interface stays as it is, so the integration tests that ask `Unavailable` before they construct a server need no change. A test of this behaviour should pin down that a normal start still gives a positive port, and that a script which exits at once gives port 0, a message on stderr and no remaining child. The timeout is best checked with a script that sleeps without printing, although that costs the full 20 seconds. The script path comes from a build macro, so such cases probably need a small target of their own.

@@ -4,9 +4,10 @@
  * is a set of newline-separated fields ending in a blank line: "check" is answered with "ok", and
  * "serve" is answered with the new server's port. For "serve", that connection is kept open for as
  * long as the object lives. Elsewhere the constructor forks /usr/bin/python3 running the server
- * script and reads the port from the first line of its stdout; the destructor sends SIGTERM and
- * reaps the child. Unavailable tells a test whether either way can work before it constructs a
- * server.
+ * script and reads the port from the first line of its stdout, waiting at most kStartLimit; the
+ * destructor sends SIGTERM and reaps the child. When no usable port comes, the constructor itself
+ * ends and reaps the child and prints the reason on stderr, with the last line the child logged.
+ * Unavailable tells a test whether either way can work before it constructs a server.
  */
 #include "ftp_test_server.h"
 
@@ -117,18 +118,90 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace oro::test {
 namespace {
 
 // Debian's interpreter: the python3 first on PATH may lack Debian's modules.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The longest wait for the whole port line; a server that needs more is taken to be stuck.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// A port is far shorter than this; a longer first line is cut here.
+constexpr std::size_t kLongestLine = 31;
+
+void ReportNoStart(const std::string& why) {
+  std::fprintf(stderr, "the FTP server did not start: %s\n", why.c_str());
+}
+
+// The first line the server writes to `fd`, without its newline. When none comes within
+// kStartLimit, the result is empty and `why` has the reason.
+std::string FirstLine(int fd, std::string& why) {
+  // One deadline for the whole line, so output that trickles in cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string line;
+  while (line.size() < kLongestLine) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      why = "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+      return "";
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    // After a timeout the check above ends the loop.
+    if (count == 0) continue;
+    char c = 0;
+    const ssize_t got = count < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("its port cannot be read: ") + std::strerror(errno);
+      return "";
+    }
+    if (got == 0) {
+      if (line.empty()) why = "it ended before giving a port";
+      return line;
+    }
+    if (c == '\n') return line;
+    line += c;
+  }
+  return line;
+}
+
+// How a reaped child ended, as an addition to the reason. SIGKILL adds nothing: it is the signal
+// the constructor itself sends after a failed start.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return ", exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return ", signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// The last non-empty line of the server's log: Python ends a traceback with the exception itself.
+std::string LastLine(std::FILE* log_file) {
+  std::string last;
+  std::string line;
+  std::rewind(log_file);
+  for (int c = std::fgetc(log_file); c != EOF; c = std::fgetc(log_file)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty()) last = line;
+    line.clear();
+  }
+  return line.empty() ? last : line;
+}
 
 }  // namespace
 
@@ -145,7 +218,10 @@
 LoopbackFtpServer::LoopbackFtpServer(const std::string& root, const Options& options) {
   int out[2];
   // Without a pipe the port can't be read, so no server is started.
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    ReportNoStart(std::string("no pipe: ") + std::strerror(errno));
+    return;
+  }
   std::vector<std::string> args = {kPython,  ORO_FTP_SERVER_SCRIPT, "--root",     root,
                                    "--user", options.user,          "--password", options.password};
   if (options.stock_size) args.push_back("--stock-size");
@@ -157,14 +233,19 @@
     args.push_back("--banner");
     args.push_back(options.banner);
   }
+  // A nameless file for the server's log. Unlike a pipe it needs no reader while the server runs.
+  std::FILE* log_file = std::tmpfile();
   pid_ = fork();
-  // In the child, stdout goes to the pipe and stderr to /dev/null. Both original pipe ends are
+  // Kept here because the calls below may change errno.
+  const int fork_error = errno;
+  // In the child, stdout goes to the pipe and stderr to the log file. Both original pipe ends are
   // closed, leaving the write end only on stdout.
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
-    // The server logs every command; the tests read the client's lines only.
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
+    // The server logs every command; the tests read the client's lines only. Without a log file
+    // the log is discarded.
+    const int log_fd = log_file ? fileno(log_file) : open("/dev/null", O_WRONLY);
+    if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
     close(out[0]);
     close(out[1]);
     std::vector<char*> argv;
@@ -173,28 +254,47 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(kPython, argv.data());
+    // This goes to the log file, where the parent finds it.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", kPython, std::strerror(errno));
     // Reached only when exec fails; _exit leaves alone the stdio buffers and atexit handlers
     // copied from the parent.
     _exit(127);
   }
-  // The parent drops its write end, so fgets sees end-of-file instead of waiting if the child dies
-  // before writing.
+  // The parent drops its write end, so FirstLine sees end-of-file instead of waiting if the child
+  // dies before writing.
   close(out[1]);
   if (pid_ < 0) {
     close(out[0]);
+    if (log_file) std::fclose(log_file);
+    ReportNoStart(std::string("no child process: ") + std::strerror(fork_error));
     return;
   }
   // The port line comes once the server listens.
-  std::FILE* f = fdopen(out[0], "r");
-  char line[32] = {};
-  // atoi gives 0 when the line is not a number, and the line stays empty when nothing was read.
-  if (f && std::fgets(line, sizeof line, f)) port_ = std::atoi(line);
-  // fclose also closes out[0].
-  if (f) std::fclose(f);
+  std::string why;
+  const std::string line = FirstLine(out[0], why);
+  close(out[0]);
+  // atoi gives 0 when the line is not a number, and the line is empty when nothing was read.
+  port_ = std::atoi(line.c_str());
+  if (port_ <= 0) {
+    port_ = 0;
+    if (why.empty()) why = "it wrote \"" + line + "\" instead of a port";
+    // A stuck child may ignore SIGTERM. One that has already exited keeps its own status.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) why += Ending(status);
+    pid_ = -1;
+    // Read only now: the child shares the file offset that LastLine moves.
+    const std::string last = log_file ? LastLine(log_file) : "";
+    if (!last.empty()) why += ": " + last;
+    ReportNoStart(why);
+  }
+  // A running server keeps its own descriptor of the log file.
+  if (log_file) std::fclose(log_file);
 }
 
 LoopbackFtpServer::~LoopbackFtpServer() {
-  // pid_ is positive only when fork made a child.
+  // pid_ is positive only when the server started; after a failed start the constructor has
+  // already reaped the child.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
